The staff editor tests keep most of their checks inside the callback that works the dialog. Two of them, the hidden edits test and the staff fields test, only expect 0 from AddStaffThroughEditor afterwards, so they also pass when that callback never runs. Every test that opens the editor should fail when its callback does not run.

A new member's process bindings are only counted, so wrong processes in the right number go unnoticed. Please also cover opening a saved member again: it should show the processes and the permission scheme it was saved with.

The tests work the staff editor from a callback handed to m_responder.AnswerDialog, because the dialog is modal. The expectations about the open editor therefore sit inside a function that somebody else has to call. If that function is not called, its expectations do not fail; they simply do not happen. Whether a test notices depends on what it checks after the dialog is gone.

The two weakest tests are TheHiddenEditsStayHiddenAndThePasswordOneFollowsTheLogin and TheEditorShowsTheStaffFieldsOfTheService. Both queue an IDCANCEL answer and then only expect AddStaffThroughEditor() to return 0. The header says that 0 means the editor was cancelled or the insert failed, so 0 is also the natural result of a run that did no useful work. The refusals test and the 全部 test additionally check m_responder.Pending(), but these two do not.

A concrete case makes this clear. Suppose the queued answer for CDlgStaffInfo is not matched to the dialog, so that the dialog gets the responder's default answer, which is probably a cancel. AddStaffThroughEditor() returns 0, the only remaining expectation compares 0 with 0, and the hidden edits test passes without having looked at one edit. With a flag that the callback sets, the same run leaves the flag false and the test fails with the text "the editor did not open".

I could add a Pending() line to the two tests, but the next test written this way would have the same hole. The fixture already has Edit, which opens the editor on a stored member and runs an act function in it. The add mode lacks a counterpart, and for that reason each test repeats the AnswerDialog call, the dynamic_cast and the return value. A helper AddMember closes the hole in one place and removes the repetition.

AddMember takes the button to press and an act function that receives the CDlgStaffInfo. It returns what AddStaffThroughEditor returned, so each test still states its own 0 or 1. Its callback returns 0, as the one in Edit does, and leaves the button to the queued result. Edit is already used with IDCANCEL in this way, so the tests that return IDCANCEL from their callback can give that up.

The cast changes slightly. Today a dialog of another class makes the reference form of dynamic_cast throw from inside the modal loop. The pointer form lets the helper record an ordinary failure and skip act, and the flag then stays false as well. Edit gets the same flag, since its act can be skipped just as silently. The Pending() checks that stand in the tests stay where they are: they also cover answers queued for other dialogs, which the flag does not see.

The second gap is in what is known about a saved member. ASavedMemberHasItsBindingsAndAManagerEveryProcess compares Bindings(c.entry.id) with a number. For the worker with items 1 and 2 ticked, that number is 2. If the editor bound the wrong two processes, for example through an index shifted by the 全部 item at position 0, the count would still be 2 and the test would pass.

I considered comparing nProcessID values with theApp().g_processList, but that would make the test assume how list items map to processes, which is the very mapping that could be wrong. Comparing names on both sides avoids this. TickedProcesses already gives the names of the ticked items, so I take them just before saving, then open the stored member with Member and Edit and take them again. The two vectors have to be equal.

The new test has two cases. The first ticks only item 2, the second process, and keeps 普通员工. I choose item 2 rather than item 1 because a shift by one in either direction then gives another name or none. SetUp asserts at least two processes, so item 2 exists, and 全部 has to be off when the member is opened again because the first process is not bound.

The second case ticks item 0, which is 全部, and chooses 生产文员. With 全部 ticked, every process item is ticked, so entered holds theApp().g_processList.GetCount() names, and the stored bindings have that count too. On opening again, item 0 has to be ticked. The scheme matters here because a new member starts with 普通员工: a scheme choice lost on saving would stay unnoticed if every case used the offered one. The existing edit test shows 生产文员 for a stored member, so the name is in the combo box.

The test also checks the size of entered, against 1 or the process count. Without it, two empty vectors would be equal and the comparison would again prove nothing. Bindings is compared with the same size, which ties the stored records to what was ticked. The member gets an id used by no other case in these tests, and an empty password without the login, which is the combination the existing worker case already saves.

Ticking an item in the way a user does takes three steps: setting the check, selecting the item and sending CLBN_CHKCHANGE to the dialog. The 全部 test has this as a local lambda plus separate SetCheck calls. The new test needs the same thing, so I move it into a helper TickProcess, with the steps in the same order. The 全部 test then reads as three ticks with their expectations, and its checks stay the same.

The chosen scheme is read in two tests already, once with a guard for an empty selection and once without. The new test would be the third, so ChosenScheme holds the guarded form and all three use it. For the refusals test the guard only matters if nothing is chosen; the result is then an empty text, which still differs from 普通员工 and fails properly.

I leave managers out of the new test. Whether their process list is filled at the moment of ticking the flag is something I would have to check first, and the existing cases already pin their binding count. The opening comment lists what is tested, so it gains the reopened member. The program itself is not touched; the new expectations rest on behaviour that the present edit and 全部 tests already rely on.

@@ -1,5 +1,6 @@
 // The staff editor 员工信息 run by AddStaffThroughEditor through the frame against loomserve: the
-// refusals that keep it open, what a saved member and its bindings look like on the service,
+// refusals that keep it open, what a saved member and its bindings look like on the service and
+// in the editor opened on it again,
 // the 全部 tick of the process list, a login id typed with other characters, editing a stored
 // member, the locks of admin and of managers, and the grid rebuilt after 显示设置.
 #include <QCoreApplication>
@@ -79,13 +80,49 @@
     return nullptr;
   }
   // The editor in edit mode on the member: act works it, then the button `result` is pressed.
+  // The test fails when act did not run.
   INT_PTR Edit(CDlgStaffInfo& editor, const CDBPersonInfo_VData& member, int result, const std::function<void()>& act) {
     editor.SetRecord(&member, 0);
-    m_responder.AnswerDialog(u"CDlgStaffInfo", result, [&act](CWnd&) {
+    bool worked = false;
+    m_responder.AnswerDialog(u"CDlgStaffInfo", result, [&](CWnd&) {
+      worked = true;
       act();
       return 0;
     });
-    return editor.DoModal();
+    const INT_PTR pressed = editor.DoModal();
+    EXPECT_TRUE(worked) << "the editor did not open";
+    return pressed;
+  }
+  // The same for a new member: what AddStaffThroughEditor returned after act and the button.
+  int AddMember(int result, const std::function<void(CDlgStaffInfo&)>& act) {
+    bool worked = false;
+    m_responder.AnswerDialog(u"CDlgStaffInfo", result, [&](CWnd& dialog) {
+      auto* editor = dynamic_cast<CDlgStaffInfo*>(&dialog);
+      EXPECT_NE(editor, nullptr);
+      if (editor) {
+        worked = true;
+        act(*editor);
+      }
+      return 0;
+    });
+    const int added = AddStaffThroughEditor();
+    EXPECT_TRUE(worked) << "the editor did not open";
+    return added;
+  }
+  // The scheme the combo box shows; empty when none is chosen.
+  static CString ChosenScheme(CDlgStaffInfo& editor) {
+    CString scheme;
+    const int chosen = editor.m_comboScheme.GetCurSel();
+    if (chosen >= 0) editor.m_comboScheme.GetLBText(chosen, scheme);
+    return scheme;
+  }
+  // Sets the tick of a process list item as a user does: the dialog is told of the change.
+  static void TickProcess(CDlgStaffInfo& editor, int item, int check) {
+    CCheckListBox& list = editor.m_listProcesses;
+    list.SetCheck(item, check);
+    list.SetCurSel(item);
+    editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAFF_INFO_PROCESSES, CLBN_CHKCHANGE),
+                       reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
   }
   static std::vector<CString> TickedProcesses(CDlgStaffInfo& editor) {
     std::vector<CString> ticked;
@@ -123,20 +160,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_responder.AnswerDialog(u"CDlgStaffInfo", IDCANCEL, [&](CWnd& dialog) {
-      auto& editor = dynamic_cast<CDlgStaffInfo&>(dialog);
+    const int added = AddMember(IDCANCEL, [&](CDlgStaffInfo& editor) {
       // A new member: 普通员工 chosen, no process ticked.
-      CString scheme;
-      editor.m_comboScheme.GetLBText(editor.m_comboScheme.GetCurSel(), scheme);
-      EXPECT_EQ(scheme, CString(u"普通员工"));
+      EXPECT_EQ(ChosenScheme(editor), CString(u"普通员工"));
       for (int i = 0; i < editor.m_listProcesses.GetCount(); ++i) EXPECT_EQ(editor.m_listProcesses.GetCheck(i), 0);
       Fill(editor, c.entry);
-      dialog.SendMessage(WM_COMMAND, IDOK, 0);
+      editor.SendMessage(WM_COMMAND, IDOK, 0);
       EXPECT_EQ(LastTip(), CString(c.tip));
-      EXPECT_TRUE(dialog.IsWindowVisible());
-      return IDCANCEL;
-    });
-    EXPECT_EQ(AddStaffThroughEditor(), 0);
+      EXPECT_TRUE(editor.IsWindowVisible());
+    });
+    EXPECT_EQ(added, 0);
     EXPECT_EQ(m_responder.Pending(), 0u);
   }
   EXPECT_FALSE(CDBPersonInfoData::RequestInfo(u"qianshi"));
@@ -155,11 +188,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    m_responder.AnswerDialog(u"CDlgStaffInfo", IDOK, [&](CWnd& dialog) {
-      Fill(dynamic_cast<CDlgStaffInfo&>(dialog), c.entry);
-      return 0;
-    });
-    EXPECT_EQ(AddStaffThroughEditor(), 1);
+    const int added = AddMember(IDOK, [&](CDlgStaffInfo& editor) { Fill(editor, c.entry); });
+    EXPECT_EQ(added, 1);
     EXPECT_EQ(LastTip(), CString(u"保存成功"));
     CDBPersonInfoData saved;
     saved.cUserID = c.entry.id;
@@ -178,25 +208,58 @@
   }
 }
 
+// A saved member opened again shows the very processes that were ticked, not only as many of
+// them, and the scheme that was chosen.
+TEST_F(StaffInfoE2eTest, ASavedMemberOpensAgainWithItsProcessesAndScheme) {
+  const std::size_t processes = static_cast<std::size_t>(theApp().g_processList.GetCount());
+  const struct {
+    const char* name;
+    const char16_t* id;
+    int item;  // the list item ticked: 0 is 全部, 2 the second process
+    const char16_t* scheme;
+  } cases[] = {
+      {"the second process only, the scheme offered", u"reopen1", 2, u"普通员工"},
+      {"every process, another scheme", u"reopen2", 0, u"生产文员"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<CString> entered;
+    const int added = AddMember(IDOK, [&](CDlgStaffInfo& editor) {
+      Fill(editor, {c.id, u"重开", u"", false, false, false, {}});
+      const int scheme = editor.m_comboScheme.FindStringExact(-1, c.scheme);
+      EXPECT_GE(scheme, 0);
+      editor.m_comboScheme.SetCurSel(scheme);
+      TickProcess(editor, c.item, 1);
+      entered = TickedProcesses(editor);
+    });
+    ASSERT_EQ(added, 1) << LastTip().ToUtf8();
+    EXPECT_EQ(entered.size(), c.item == 0 ? processes : std::size_t{1});
+    EXPECT_EQ(Bindings(c.id), static_cast<int>(entered.size()));
+
+    std::unique_ptr<CDBPersonInfo_VData> member = Member(c.id);
+    ASSERT_NE(member, nullptr);
+    CDlgStaffInfo editor;
+    const INT_PTR result = Edit(editor, *member, IDCANCEL, [&] {
+      EXPECT_EQ(GetInputGridValue(editor.InputGrid(), u"cUserID"), CString(c.id));
+      EXPECT_EQ(GetInputGridValue(editor.InputGrid(), u"cUserName"), CString(u"重开"));
+      EXPECT_EQ(ChosenScheme(editor), CString(c.scheme));
+      EXPECT_EQ(TickedProcesses(editor), entered);
+      EXPECT_EQ(editor.m_listProcesses.GetCheck(0), c.item == 0 ? 1 : 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+  }
+}
+
 TEST_F(StaffInfoE2eTest, TheAllItemFollowsTheProcessesAndALoginIdTakesLettersAndDigitsOnly) {
-  m_responder.AnswerDialog(u"CDlgStaffInfo", IDCANCEL, [&](CWnd& dialog) {
-    auto& editor = dynamic_cast<CDlgStaffInfo&>(dialog);
+  const int added = AddMember(IDCANCEL, [&](CDlgStaffInfo& editor) {
     CCheckListBox& list = editor.m_listProcesses;
     const int count = list.GetCount();
-    auto changed = [&](int item) {
-      list.SetCurSel(item);
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAFF_INFO_PROCESSES, CLBN_CHKCHANGE),
-                         reinterpret_cast<LPARAM>(list.GetSafeHwnd()));
-    };
     // 全部 ticks every process; one taken off takes 全部 off; the last one back ticks it again.
-    list.SetCheck(0, 1);
-    changed(0);
+    TickProcess(editor, 0, 1);
     for (int i = 1; i < count; ++i) EXPECT_EQ(list.GetCheck(i), 1) << i;
-    list.SetCheck(1, 0);
-    changed(1);
+    TickProcess(editor, 1, 0);
     EXPECT_EQ(list.GetCheck(0), 0);
-    list.SetCheck(1, 1);
-    changed(1);
+    TickProcess(editor, 1, 1);
     EXPECT_EQ(list.GetCheck(0), 1);
 
     // A login id with a blank or a Chinese character is emptied and the box says why.
@@ -211,7 +274,7 @@
       info.nRow = value->GetParentRow()->GetRowId();
       info.nCol = 1;
       const std::size_t asked = m_responder.MessageTexts().size();
-      dialog.SendMessage(BCGM_GRID_ITEM_CHANGED, IDC_STAFF_INFO_GRID, reinterpret_cast<LPARAM>(&info));
+      editor.SendMessage(BCGM_GRID_ITEM_CHANGED, IDC_STAFF_INFO_GRID, reinterpret_cast<LPARAM>(&info));
       EXPECT_TRUE(loom::testing::WaitUntil([&] {
         QCoreApplication::processEvents();
         return m_responder.MessageTexts().size() > asked;
@@ -230,9 +293,8 @@
       GetGridItemDateText(password, clear);
       EXPECT_EQ(clear, CString(u"Pw-1"));
     }
-    return IDCANCEL;
   });
-  EXPECT_EQ(AddStaffThroughEditor(), 0);
+  EXPECT_EQ(added, 0);
   EXPECT_EQ(m_responder.Pending(), 0u);
 }
 
@@ -254,10 +316,7 @@
     ASSERT_NE(member, nullptr);
     CDlgStaffInfo editor;
     const INT_PTR result = Edit(editor, *member, IDOK, [&] {
-      CString scheme;
-      if (editor.m_comboScheme.GetCurSel() >= 0)
-        editor.m_comboScheme.GetLBText(editor.m_comboScheme.GetCurSel(), scheme);
-      EXPECT_EQ(scheme, CString(c.scheme));
+      EXPECT_EQ(ChosenScheme(editor), CString(c.scheme));
       EXPECT_EQ(TickedProcesses(editor), c.bound);
       EXPECT_EQ(editor.m_listProcesses.GetCheck(0), 0);  // not every process is bound
       CBCGPGridItem* id = GetInputGridValueItem(editor.InputGrid(), u"cUserID");
@@ -408,16 +467,13 @@
     return settings.RequestUpdate() != FALSE;
   };
   ASSERT_TRUE(setRequired(1));
-  m_responder.AnswerDialog(u"CDlgStaffInfo", IDOK, [&](CWnd& dialog) {
-    auto& editor = dynamic_cast<CDlgStaffInfo&>(dialog);
+  const int added = AddMember(IDOK, [&](CDlgStaffInfo& editor) {
     Fill(editor, {u"mustfill", u"必填", u"", false, false, false, {1}});
-    dialog.SendMessage(WM_COMMAND, IDOK, 0);
+    editor.SendMessage(WM_COMMAND, IDOK, 0);
     EXPECT_EQ(LastTip(), CString(u"有必填项[备注]未填或值为空，请填写！"));
-    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_TRUE(editor.IsWindowVisible());
     SetInputGridValue(editor.InputGrid(), u"cUserMemo", u"夜班");
-    return 0;
   });
-  const int added = AddStaffThroughEditor();
   EXPECT_TRUE(setRequired(0));
   EXPECT_EQ(added, 1);
   EXPECT_EQ(LastTip(), CString(u"保存成功"));
@@ -429,10 +485,9 @@
 
 // The template's four edits stay hidden; the password one is enabled with 允许登录.
 TEST_F(StaffInfoE2eTest, TheHiddenEditsStayHiddenAndThePasswordOneFollowsTheLogin) {
-  m_responder.AnswerDialog(u"CDlgStaffInfo", IDCANCEL, [](CWnd& dialog) {
-    auto& editor = dynamic_cast<CDlgStaffInfo&>(dialog);
+  const int added = AddMember(IDCANCEL, [](CDlgStaffInfo& editor) {
     for (UINT id : {IDC_STAFF_INFO_USER_ID, IDC_STAFF_INFO_NAME, IDC_STAFF_INFO_MEMO, IDC_STAFF_INFO_PASSWORD}) {
-      CWnd* edit = dialog.GetDlgItem(static_cast<int>(id));
+      CWnd* edit = editor.GetDlgItem(static_cast<int>(id));
       EXPECT_NE(edit, nullptr) << id;
       if (edit) {
         EXPECT_FALSE(edit->IsWindowVisible()) << id;
@@ -440,17 +495,15 @@
     }
     for (const int state : {BST_CHECKED, BST_UNCHECKED}) {
       editor.m_chkCanLogin.SetCheck(state);
-      dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAFF_INFO_CAN_LOGIN, BN_CLICKED), 0);
+      editor.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_STAFF_INFO_CAN_LOGIN, BN_CLICKED), 0);
       EXPECT_EQ(editor.m_editPassword.IsWindowEnabled() != FALSE, state == BST_CHECKED);
     }
-    return IDCANCEL;
   });
-  EXPECT_EQ(AddStaffThroughEditor(), 0);
+  EXPECT_EQ(added, 0);
 }
 
 TEST_F(StaffInfoE2eTest, TheEditorShowsTheStaffFieldsOfTheService) {
-  m_responder.AnswerDialog(u"CDlgStaffInfo", IDCANCEL, [](CWnd& dialog) {
-    auto& editor = dynamic_cast<CDlgStaffInfo&>(dialog);
+  const int added = AddMember(IDCANCEL, [](CDlgStaffInfo& editor) {
     // One row per field setting of the staff table, the key in the hidden column.
     EXPECT_NE(FindInputGridRow(editor.InputGrid(), u"cUserID"), nullptr);
     EXPECT_NE(FindInputGridRow(editor.InputGrid(), u"cUserName"), nullptr);
@@ -458,10 +511,9 @@
     CString all;
     editor.m_listProcesses.GetText(0, all);
     EXPECT_EQ(all, CString(u"--全部--"));
-    loom::ui::testing::SaveScreenshot(dialog, "staff_info");
-    return IDCANCEL;
+    loom::ui::testing::SaveScreenshot(editor, "staff_info");
   });
-  EXPECT_EQ(AddStaffThroughEditor(), 0);
+  EXPECT_EQ(added, 0);
 }
 
 }  // namespace
